The change log tests look at single writes: most of them edit an issue once and compare that one entry. A log that took its "from" side from the seeded value instead of the current one, or that rewrote earlier entries on a later write, could pass the single-edit checks. Please cover issues that are written to repeatedly: consecutive edits on Server and Cloud, a file attached again after its deletion, and an issue resolved again after reopening. A site restarted from a dump should also keep its log and continue it correctly, since migration tests depend on that history.

The table of field edits ends by asserting that the log holds exactly one entry and that this entry's items equal the expected ones. That is a good check of how each field is written down, but it only ever sees the first edit of an issue. The previous value in such an item is always the value the seed gave the field.

That leaves a real gap. A simulator that computed "from" and "fromString" from the seeded value rather than the current one would satisfy every case of that table. So would one that appended a correct new entry while damaging the older ones, because in a log of one entry there are no older ones to damage.

Take the summary of ABC-2, which is seeded as "Card form (SRC-70)". Editing it to "Card form v2" logs that pair of strings, and nothing in the table goes further. If a second edit sets "Card form v3", the right item has "Card form v2" as its fromString. A log that still said "Card form (SRC-70)" would be wrong, and today the table would not notice it.

I want one test that runs a series of edits on the same issue without starting a new site in between. After each edit it compares the items of the whole log with everything expected so far. That catches a wrong previous value, an extra entry and a rewritten older entry with the same comparison, and SCOPED_TRACE names the step at which it goes wrong.

The steps use only fields whose representation is already settled. Text fields and labels log strings with null ids, while priority and assignee log an id and a name. Priority goes from "3" and "Medium" to "2" and "High" and then back, so the second item must be the mirror image of the first. The assignee goes from bob to alice, then to nobody, then to bob again, which exercises null on both sides of the item.

I leave out clearing the labels and clearing the due date. An empty label list could be logged as an empty string or as null, and I would only be guessing which one the simulator chooses. Guessed expectations do not belong in a test that has to describe the program as it stands.

Comparing whole logs needs a small helper, loggedItems, which collects the items of each entry into one array. I compare only the items and not the complete entries. An entry probably also carries an id, a time and an author, and the author may well contain the site's own address, which differs between two sites. A second helper, item, builds one Server item from its field and its four values, because writing ten more of them as raw JSON would bury the values that matter.

Cloud deserves its own second edit, because its items carry a fieldId and name users by accountId. The existing check covers "One" to "Uno" and nobody to acc-bob. I follow it with "Uno" to "Eins" and the removal of the assignee, so acc-bob and "Bob Brown" must now appear on the from side. The first entry must still equal what it was before the second edit.

Attachments behave differently from single-valued fields. The test now stops at the deletion of notes.txt, whose item has the id and the filename on the from side and null on the to side. Attaching a file of the same name again is a fresh addition, so its item must start from null and point to the id that AddAttachment returns this time. I do not assert that this id differs from the deleted one, since that is a separate question.

For transitions the existing test resolves ABC-2, reopens it and resolves it again as "Won't Fix", but after the last step it looks only at the issue's resolution name. The log should hold three entries by then, and the last resolution item should start from null because the reopening cleared the value. A previous value of "Fixed" there would mean that the clearing never reached the log.

The status items of those transitions should also connect: each one starts where the previous one ended. I prefer to state that as a rule instead of spelling out the status that the reopening leads to. The helper expectItemsContinue walks the log, remembers the latest item of each field and compares the next item's from and fromString with the remembered to and toString. It suits only fields that hold one value, so its comment says that attachments and links are excluded.

The dump is the last place where a history can be lost. The existing round trip compares the issues and the workflow of a dump with those of its copy, which is a comparison of one dump with another. If Dump left something of the log out, both sides would lack it equally and the comparison would still hold. The interface promises that starting a site from a dump gives the same state, so comparing the logs that the two sites serve is a fair and stronger demand.

The new round trip therefore edits the summary and resolves the issue on the first site, starts a copy and expects the same items and the same "updated". It then reopens the issue and edits the summary on the copy. The copy's log must hold four entries, and the last must go from "Card form v2" to "Card form v3". The first site's log must stay at its two entries. Both sites run on the same manual clock, which I advance between the stages so that the times stay in order and are independent of the machine.

I considered adding second edits to the existing table, but each of its cases is about how one edit is written, and its assertion of one entry is worth keeping. A separate test keeps both intentions clear. The existing expectations all stay as they are, the only new include is the standard map header, and the opening comment of the file gains the new subject. What the tests should pin down is now the log as a sequence, in addition to the form of a single entry.

@@ -1,8 +1,11 @@
 // The change log and "updated" as Jira keeps them: an item per changed field for every edit,
 // attachment, remote link and transition; resolutions set and cleared by transitions; seeds
-// whose "updated" is never older than what happened to the issue.
+// whose "updated" is never older than what happened to the issue. Over several writes, and
+// through a dump, each item starts from the value that the write before it left.
 #include "core/jira_time.hpp"
 #include "sim_test_util.hpp"
+
+#include <map>
 
 namespace quorvex::jirasim::testing {
 namespace {
@@ -20,6 +23,47 @@
         }
     }
     return seed;
+}
+
+// One change-log item as a Server site writes it.
+Json item(const char* field,
+          const Json& from,
+          const Json& fromString,
+          const Json& to,
+          const Json& toString) {
+    return {{"field", field},
+            {"fieldtype", "jira"},
+            {"from", from},
+            {"fromString", fromString},
+            {"to", to},
+            {"toString", toString}};
+}
+
+// The items of every entry of the issue's log, oldest entry first: an array of arrays.
+Json loggedItems(const Site& site, const std::string& key) {
+    Json entries = Json::array();
+    for (const Json& entry : site.Changelog(key)) {
+        entries.push_back(entry.at("items"));
+    }
+    return entries;
+}
+
+// Expects each item of the issue's log to start from the value that the item before it for the
+// same field ended with. Only for fields that hold one value: attachments and remote links log
+// every addition from null.
+void expectItemsContinue(const Site& site, const std::string& key) {
+    std::map<std::string, Json> latest;
+    for (const Json& items : loggedItems(site, key)) {
+        for (const Json& next : items) {
+            const std::string field = next.at("field");
+            const auto [before, first] = latest.try_emplace(field, next);
+            if (!first) {
+                EXPECT_EQ(next.at("from"), before->second.at("to")) << field;
+                EXPECT_EQ(next.at("fromString"), before->second.at("toString")) << field;
+                before->second = next;
+            }
+        }
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -106,6 +150,56 @@
     }
 }
 
+TEST_F(HistoryTest, ConsecutiveEditsLogFromTheValueTheEditBeforeLeft) {
+    struct Step {
+        const char* name;
+        Json fields;
+        Json items;
+    };
+
+    // The steps run in order on one issue without resetting, so only the first item of each field
+    // starts from the seeded value.
+    const Step steps[] = {
+        {"summary",
+         {{"summary", "Card form v2"}},
+         Json::array({item("summary", nullptr, "Card form (SRC-70)", nullptr, "Card form v2")})},
+        {"summary again",
+         {{"summary", "Card form v3"}},
+         Json::array({item("summary", nullptr, "Card form v2", nullptr, "Card form v3")})},
+        {"priority",
+         {{"priority", {{"name", "High"}}}},
+         Json::array({item("priority", "3", "Medium", "2", "High")})},
+        {"priority back",
+         {{"priority", {{"name", "Medium"}}}},
+         Json::array({item("priority", "2", "High", "3", "Medium")})},
+        {"assignee",
+         {{"assignee", {{"name", "alice"}}}},
+         Json::array({item("assignee", "bob", "Bob Brown", "alice", "Alice Adams")})},
+        {"unassigned",
+         {{"assignee", nullptr}},
+         Json::array({item("assignee", "alice", "Alice Adams", nullptr, nullptr)})},
+        {"assigned again",
+         {{"assignee", {{"name", "bob"}}}},
+         Json::array({item("assignee", nullptr, nullptr, "bob", "Bob Brown")})},
+        {"labels",
+         {{"labels", {"ui", "web"}}},
+         Json::array({item("labels", nullptr, "ui", nullptr, "ui web")})},
+        {"summary and labels",
+         {{"summary", "S"}, {"labels", {"ui"}}},
+         Json::array({item("summary", nullptr, "Card form v3", nullptr, "S"),
+                      item("labels", nullptr, "ui web", nullptr, "ui")})},
+    };
+    Json expected = Json::array();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.Advance(std::chrono::minutes(1));
+        ASSERT_EQ(put("/rest/api/2/issue/ABC-2", {{"fields", step.fields}})->status, 204);
+        // The whole log is compared, so a later edit must leave the earlier entries alone.
+        expected.push_back(step.items);
+        ASSERT_EQ(loggedItems(*site, "ABC-2"), expected);
+    }
+}
+
 TEST(CloudHistoryTest, ItemsNameTheFieldIdAndUsersByAccountId) {
     Json seed = CloudSeed();
     // Bob is added to the seed so he can be made assignee. In the cloud flavour each user item
@@ -121,6 +215,18 @@
        "to":null,"toString":"Uno"},
       {"field":"assignee","fieldId":"assignee","fieldtype":"jira","from":null,"fromString":null,
        "to":"acc-bob","toString":"Bob Brown"}])"));
+
+    // A second edit starts from what the first one left, and leaves the first entry alone.
+    ASSERT_TRUE(
+        site->EditIssue("CLD-1", {{"fields", {{"summary", "Eins"}, {"assignee", nullptr}}}}));
+    const Json entries = loggedItems(*site, "CLD-1");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], log[0]["items"]);
+    EXPECT_EQ(entries[1], Json::parse(R"([
+      {"field":"summary","fieldId":"summary","fieldtype":"jira","from":null,"fromString":"Uno",
+       "to":null,"toString":"Eins"},
+      {"field":"assignee","fieldId":"assignee","fieldtype":"jira","from":"acc-bob",
+       "fromString":"Bob Brown","to":null,"toString":null}])"));
 }
 
 TEST_F(HistoryTest, AttachmentsRemoteLinksAndDeletionsWriteTheirItems) {
@@ -147,6 +253,13 @@
     EXPECT_EQ(log[2]["items"],
               Json::parse(R"([{"field":"Attachment","fieldtype":"jira","from":")" + id
                           + R"(","fromString":"notes.txt","to":null,"toString":null}])"));
+
+    // Attaching a file of the deleted one's name is a new addition: it starts from null.
+    const std::string again = site->AddAttachment("ABC-1", "notes.txt", "hello again").value();
+    const Json entries = loggedItems(*site, "ABC-1");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3],
+              Json::array({item("Attachment", nullptr, nullptr, again, "notes.txt")}));
 }
 
 TEST_F(HistoryTest, WritesMoveUpdatedButPropertiesAndEditsThatChangeNothingDoNot) {
@@ -294,6 +407,14 @@
                   ->status,
               204);
     EXPECT_EQ((*site->Issue("ABC-2"))["fields"]["resolution"]["name"], "Won't Fix");
+    // Reopening cleared "Fixed", so the second resolution starts from null again.
+    log = site->Changelog("ABC-2");
+    ASSERT_EQ(log.size(), 3u);
+    const Json resolvedAgain = log.back()["items"][1];
+    EXPECT_EQ(resolvedAgain["field"], "resolution");
+    EXPECT_TRUE(resolvedAgain["fromString"].is_null());
+    EXPECT_EQ(resolvedAgain["toString"], "Won't Fix");
+    expectItemsContinue(*site, "ABC-2");
     // Transition 11 does not resolve, so naming a resolution is refused with 400, and the status
     // change is not applied either.
     auto refused =
@@ -372,5 +493,31 @@
     EXPECT_FALSE(Site::Start(seed));
 }
 
+TEST(SeedUpdatedTest, TheChangeLogRoundTripsThroughTheSeedAndCarriesOn) {
+    ManualClock clock;
+    auto site = StartSite(resolvingSeed(), clock);
+    ASSERT_TRUE(site->EditIssue("ABC-2", {{"fields", {{"summary", "Card form v2"}}}}));
+    clock.Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(site->Transition("ABC-2", "21")); // resolved as Fixed
+    const Json logged = loggedItems(*site, "ABC-2");
+    ASSERT_EQ(logged.size(), 2u);
+
+    auto copy = StartSite(site->Dump(), clock);
+    EXPECT_EQ(loggedItems(*copy, "ABC-2"), logged);
+    EXPECT_EQ((*copy->Issue("ABC-2"))["fields"]["updated"],
+              (*site->Issue("ABC-2"))["fields"]["updated"]);
+
+    // Writes to the copy continue the log it was started with, and only the copy's.
+    clock.Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(copy->Transition("ABC-2", "31")); // reopened
+    ASSERT_TRUE(copy->EditIssue("ABC-2", {{"fields", {{"summary", "Card form v3"}}}}));
+    const Json continued = loggedItems(*copy, "ABC-2");
+    ASSERT_EQ(continued.size(), 4u);
+    EXPECT_EQ(continued[3],
+              Json::array({item("summary", nullptr, "Card form v2", nullptr, "Card form v3")}));
+    expectItemsContinue(*copy, "ABC-2");
+    EXPECT_EQ(loggedItems(*site, "ABC-2"), logged);
+}
+
 } // namespace
 } // namespace quorvex::jirasim::testing
